The genre lookups disagree about codes that the genre file writes with leading zeros. For a key such as "007", KavoGenreStringToCode and KavoGetTapeGenreCodeList report code 7, but KavoGenreCodeToString returns an empty name for 7, and the subgenre calls miss a section named "Subgenre007". Clients then show blank genres for codes the library itself handed out. Names and codes should resolve in both directions for such files, with the plain spelling taking precedence where it has a name. A file holding as many codes as the 16-bit count allows should also be listed completely, without wrong codes.

The genre file is a private-profile file, so its keys are text, while the exports deal in numbers. The present code crosses between the two in two different ways. Going from name to code, findCode walks the keys of a section and turns each one into a number with a decimal strtol, so "007" becomes 7. Going from code to name, KavoGenreCodeToString builds the key with std::to_string, so 7 becomes "7" and nothing else is tried. The two directions agree only when the file writes its codes without leading zeros.

Take a file with 007=Drama under GENRE and 01=Crime under Subgenre007. Today KavoGenreStringToCode gives 7 for "Drama", and KavoGetTapeGenreCodeList lists 7. KavoGenreCodeToString for 7 then asks for the key "7", which is not in the file, and returns KAVO_OK with an empty text. A client that fills a menu from the code list therefore gets an entry with no name and no error that would explain it.

The pair calls are worse off, because the genre's number also goes into a section name. KavoGenreCodeToString2 for 7 and 1 looks in "Subgenre7" for "1" and hands back two empty texts. KavoGenreStringToCode2 for "Drama" and "Crime" finds genre 7, looks in "Subgenre7", and ends with KAVO_E_SUBGENRE_NOT_FOUND. A file that pads its genre keys quite plausibly pads its section names the same way, so I want both cases handled together.

There is a second weakness in the function that all the walks rely on. profileKeys reads the key list into one buffer of 256 * 1024 bytes and never checks whether the list fitted. GetPrivateProfileString cuts a key list that is too long, including its last key, and returns the buffer size minus two. The loop below the call then takes the shortened last key as if it were a real one.

With keys numbered upward from 1 the effect can be worked out. The keys 1 to 9999 take 48888 bytes with their terminators, and each five-digit key takes 6. Keys 10000 to 45541 bring the total to 262140, which leaves 2 bytes before the reported end at 262142. Key 45542 is therefore cut to "45", and the code list ends with a second 45 in place of 45542. Yet the comment in KavoGetTapeGenreCodeList says that a file is cut only at the 16-bit count, so the list does not keep that promise.

For the padding I considered normalising the number to a fixed width before the lookup, but nothing fixes a width: a file may use two digits in one section and three in another. The spelling has to come from the file. So codeKeys returns each numeric key both as text and as a number, and paddedKeys picks the spellings of one code that differ from its plain decimal form. findCode and the code list use codeKeys as well, so one function now decides which keys are codes.

The order of the lookup matters. codeName asks for the plain decimal key first and reads the key list only when that gives no name. A file that works today answers from the same first read and gets the same text. If a file has both "7" and "007" with names, "7" wins. If "7" exists but is empty, the name under "007" is now returned where an empty text came back before. That suits the reverse lookup, which already reports 7 for that name.

Building the full list of spellings on every call would be shorter code, but it would add a key-list read to each successful lookup. I prefer to pay for that read only after a miss. The most common miss is probably the code 99999, which stands for a tape with no genre. paddedKeys returns at once for any number above 0xFFFF, so asking for the name of that code reads no key list. Such numbers are still tried in their plain spelling, as they are today.

The subgenre helpers follow the same pattern one level up. subgenreName and findSubgenre try the section with the plain number first, and then the sections spelled like the genre's own padded keys. For the example file, paddedKeys of GENRE for 7 gives "007", so the section becomes "Subgenre007". There codeName finds "01" for subgenre 1. KavoGenreCodeToString2 then returns "Drama" and "Crime", and KavoGenreStringToCode2 returns 7 and 1 with KAVO_OK.

I take the section's spelling from the genre's key and do not guess others. If the key is "7" and the section is "Subgenre007", the subgenres stay unfound. Enumerating all section names could cover that, but it would treat a file that contradicts itself as normal. The comment at the top of the file should say which spellings count, since it is where the format is described.

For the key list I let the buffer grow. It starts at 16 * 1024 bytes, which is plenty for an ordinary genre file and cheaper than clearing 256 KiB on each call, and it grows fourfold while the returned size reaches the buffer size minus two. A list that exactly fills the buffer looks the same as a cut one and costs one more read, which is harmless. Keys 1 to 65535 need 382104 bytes, so they fit at 1 MiB, and the code list then holds all 65535 of them.

The growth stops at 16 MiB, so that the loop has a definite end whatever the file contains. That is far more than a full set of codes needs, even with keys nine digits long. Beyond the limit the list would still be cut, but KavoGetTapeGenreCodeList stops at a count of 0xFFFF anyway. I see no reason to add an error code for that case.

Some behaviour should deliberately stay. findCode still compares names byte for byte and returns the low 16 bits of the key's number, and the code list still skips numbers above 0xFFFF and keeps file order. A file with both "7" and "007" still lists 7 twice, because removing repeated codes is a separate decision. The result codes and the initial 99999 in the outputs of KavoGenreStringToCode2 also remain, and each export keeps its signature.

Tests should pin the round trip with the padded file: the name for 7, the pair for 7 and 1, and the codes for "Drama" and "Crime". They should also check that "7" wins over "007" when both have names, that an empty "7" falls back to "007", and that 99999 still yields an empty name with KAVO_OK. For the long list, a file with keys 1 to 65535 should give a count of 65535 with 65535 as the last code. A single assertion on that last entry is enough to catch a shortened key.

@@ -1,7 +1,10 @@
 // The table-wide default tape quality, and the genres: a tape's codes and
 // the genre name file (a private-profile file whose section "GENRE" maps
 // codes to names and whose sections "Subgenre<g>" do the same for the
-// subgenres of genre g).
+// subgenres of genre g). A key may write its code with leading zeros
+// ("007"), and the genre's section may then be named the same way
+// ("Subgenre007"): that is the code 7 all the same. The plain number is
+// looked up first.
 #include "vaultdb/core/db_paths.h"
 #include "vaultdb/core/db_session.h"
 #include "vaultdb/core/notices.h"
@@ -72,12 +75,17 @@
 namespace {
 
 constexpr DWORD ValueBufferSize = 4096;
-constexpr DWORD KeyListBufferSize = 256 * 1024;
+// The buffer for a key list starts at the first size and grows fourfold, up
+// to the limit, while the list does not fit.
+constexpr DWORD FirstKeyListSize = 16 * 1024;
+constexpr DWORD KeyListSizeLimit = 16 * 1024 * 1024;
+constexpr DWORD MaxCode = 0xFFFF; // codes have 16 bits
 constexpr DWORD NoGenre = 99999;
 
 std::string genreFile() { return sessionSettings().GenreFilePath; }
 
-std::string subgenreSection(DWORD Genre) { return "Subgenre" + std::to_string(Genre); }
+// The section with the subgenres of the genre whose code is spelled GenreKey.
+std::string subgenreSection(const std::string &GenreKey) { return "Subgenre" + GenreKey; }
 
 // The value of Key in Section; empty when either is missing.
 std::string profileValue(const std::string &Section, const std::string &Key) {
@@ -88,9 +96,17 @@
 
 // The keys of Section in file order.
 std::vector<std::string> profileKeys(const std::string &Section) {
-  std::vector<char> List(KeyListBufferSize);
-  DWORD Size = GetPrivateProfileString(Section.c_str(), nullptr, "", List.data(), KeyListBufferSize,
-                                       genreFile().c_str());
+  const std::string File = genreFile();
+  std::vector<char> List(FirstKeyListSize);
+  DWORD Size = 0;
+  for (;;) {
+    Size = GetPrivateProfileString(Section.c_str(), nullptr, "", List.data(), DWORD(List.size()), File.c_str());
+    // A list that does not fit is cut, in the middle of a key if need be,
+    // and its size is then the buffer's less two.
+    if (Size + 2 < List.size() || List.size() >= KeyListSizeLimit)
+      break;
+    List.assign(List.size() * 4, '\0');
+  }
   std::vector<std::string> Keys;
   for (DWORD At = 0; At < Size && List[At];) {
     Keys.emplace_back(List.data() + At);
@@ -109,16 +125,85 @@
   return std::strtol(Key.c_str(), nullptr, 10);
 }
 
+// A key that is a code: as the file spells it, and its number.
+struct CodeKey {
+  std::string Text;
+  DWORD Number;
+};
+
+// The keys of Section that are codes, in file order.
+std::vector<CodeKey> codeKeys(const std::string &Section) {
+  std::vector<CodeKey> Codes;
+  for (const std::string &Key : profileKeys(Section)) {
+    long Number = keyCode(Key);
+    if (Number >= 0)
+      Codes.push_back({Key, DWORD(Number)});
+  }
+  return Codes;
+}
+
+// The keys of Section that spell Code with leading zeros, in file order.
+// None for a number that is no code, such as NoGenre; the key list is not
+// even read then.
+std::vector<std::string> paddedKeys(const std::string &Section, DWORD Code) {
+  std::vector<std::string> Keys;
+  if (Code > MaxCode)
+    return Keys;
+  const std::string Plain = std::to_string(Code);
+  for (const CodeKey &Key : codeKeys(Section))
+    if (Key.Number == Code && Key.Text != Plain)
+      Keys.push_back(Key.Text);
+  return Keys;
+}
+
+// The name of Code in Section: that of the plain number, else the first one
+// under a spelling with leading zeros; empty when there is none.
+std::string codeName(const std::string &Section, DWORD Code) {
+  std::string Name = profileValue(Section, std::to_string(Code));
+  if (!Name.empty())
+    return Name;
+  for (const std::string &Key : paddedKeys(Section, Code)) {
+    Name = profileValue(Section, Key);
+    if (!Name.empty())
+      break;
+  }
+  return Name;
+}
+
 // The code whose name in Section is Name, byte for byte (its low 16 bits,
 // as codes are); false when no key has it.
 bool findCode(const std::string &Section, const char *Name, DWORD &Code) {
-  for (const std::string &Key : profileKeys(Section)) {
-    long Number = keyCode(Key);
-    if (Number >= 0 && profileValue(Section, Key) == Name) {
-      Code = DWORD(Number) & 0xFFFF;
+  for (const CodeKey &Key : codeKeys(Section)) {
+    if (profileValue(Section, Key.Text) == Name) {
+      Code = Key.Number & MaxCode;
       return true;
     }
   }
+  return false;
+}
+
+// The name of a subgenre of Genre: from the section named by the plain
+// number, else from those named as the genre's keys with leading zeros are.
+std::string subgenreName(DWORD Genre, DWORD Subgenre) {
+  std::string Name = codeName(subgenreSection(std::to_string(Genre)), Subgenre);
+  if (!Name.empty())
+    return Name;
+  for (const std::string &GenreKey : paddedKeys("GENRE", Genre)) {
+    Name = codeName(subgenreSection(GenreKey), Subgenre);
+    if (!Name.empty())
+      break;
+  }
+  return Name;
+}
+
+// The code of the subgenre Name of Genre, from the same sections in the same
+// order; false when none has it.
+bool findSubgenre(DWORD Genre, const char *Name, DWORD &Subgenre) {
+  if (findCode(subgenreSection(std::to_string(Genre)), Name, Subgenre))
+    return true;
+  for (const std::string &GenreKey : paddedKeys("GENRE", Genre))
+    if (findCode(subgenreSection(GenreKey), Name, Subgenre))
+      return true;
   return false;
 }
 
@@ -135,7 +220,7 @@
 DWORD KavoGenreCodeToString(HWND, DWORD Genre, char **Name) {
   if (!Name)
     return KAVO_E_MISSING;
-  *Name = heapText(profileValue("GENRE", std::to_string(Genre)));
+  *Name = heapText(codeName("GENRE", Genre));
   return *Name ? KAVO_OK : KAVO_E_NO_MEMORY;
 }
 
@@ -159,8 +244,8 @@
   auto *Pair = static_cast<KavoGenreNamePair *>(std::calloc(1, sizeof(KavoGenreNamePair)));
   if (!Pair)
     return KAVO_E_NO_MEMORY;
-  Pair->Genre = heapText(profileValue("GENRE", std::to_string(Genre)));
-  Pair->Subgenre = heapText(profileValue(subgenreSection(Genre), std::to_string(Subgenre)));
+  Pair->Genre = heapText(codeName("GENRE", Genre));
+  Pair->Subgenre = heapText(subgenreName(Genre, Subgenre));
   if (!Pair->Genre || !Pair->Subgenre) {
     KavoFreeGenreString2(nullptr, Pair);
     return KAVO_E_NO_MEMORY;
@@ -186,19 +271,18 @@
   *Subgenre = NoGenre;
   if (!findCode("GENRE", GenreName, *Genre))
     return KAVO_E_GENRE_NOT_FOUND;
-  return findCode(subgenreSection(*Genre), SubgenreName, *Subgenre) ? DWORD(KAVO_OK) : DWORD(KAVO_E_SUBGENRE_NOT_FOUND);
+  return findSubgenre(*Genre, SubgenreName, *Subgenre) ? DWORD(KAVO_OK) : DWORD(KAVO_E_SUBGENRE_NOT_FOUND);
 }
 
 DWORD KavoGetTapeGenreCodeList(HWND, KavoGenreCodeList *List) {
   if (!List)
     return KAVO_E_MISSING;
   std::memset(List, 0, sizeof *List);
-  for (const std::string &Key : profileKeys("GENRE")) {
-    long Code = keyCode(Key);
+  for (const CodeKey &Key : codeKeys("GENRE")) {
     // The count has 16 bits; a file with more keys than that is cut there.
-    if (Code < 0 || Code > 0xFFFF || List->Count == 0xFFFF)
+    if (Key.Number > MaxCode || List->Count == 0xFFFF)
       continue;
-    List->Codes[List->Count++] = uint32_t(Code);
+    List->Codes[List->Count++] = uint32_t(Key.Number);
   }
   return List->Count ? DWORD(KAVO_OK) : DWORD(KAVO_E_NO_GENRE_CODES);
 }
